The how-to-play panel lists only the keyboard keys, although the game's key table also holds gamepad inputs. A player with a gamepad cannot learn the controls there. Let the player switch the list between keyboard and gamepad inputs, with the keyboard shown first.

The loop over `bindings` builds one row per binding: the label on the left and the joined inputs on the right. While joining, it skips any input that starts with `pad:`, so the gamepad half of the table is read and then dropped. The table already has what a gamepad player needs, and the panel simply has no way to show it.

I considered listing both kinds in the same label, but that label is 120 wide and the row height already shrinks as the number of bindings grows, so neither a longer text nor a second line per binding fits well. A switch keeps the layout of the rows as it is. The loop therefore collects two strings per binding, creates the label with the keyboard one as today, and remembers the label together with both texts. A button to the left of "Got it", with the same height of 52, swaps the texts. The title `keysTitle` doubles as the state: when it reads "Keyboard", a press moves to the gamepad, otherwise it moves back. This way the handler holds no mutable flag that could be lost if the callback is copied.

Take a binding with the inputs "W", "Up" and "pad:righttrigger". The present lines show "W / Up" and nothing else. The new lines also start with "W / Up", show "righttrigger" under the title "Gamepad" after one press, and return to "W / Up" after a second press. The `pad:` prefix is cut because the title already says which device is meant. A binding with the single input "F1" shows "F1" first and an empty text in the gamepad view, just as a binding with only gamepad inputs has an empty text in the keyboard view today.

The names in the gamepad view are the SDL ones from the table, so they follow it without a second list to maintain. Several long names joined in one row could be tight at 120 wide, which still has to be checked on screen. The comment above the function mentions only touch controls and keyboard keys, so it has to mention the switch too. A test should pin down that the list starts with the keyboard texts, that one press shows the gamepad texts without the prefix and changes the title, and that a second press restores both.

@@ -120,7 +120,7 @@
 }
 
 // The how-to-play panel: touch controls on the left, the keyboard keys (from the game's own key
-// table, so they never go out of date) on the right.
+// table, so they never go out of date) on the right, with a button that swaps them for the gamepad's.
 void howToPlay(bd::Scene& scene, bd::SceneObject& canvas, menuconl& m) {
     auto& dim = filling(scene, canvas, "howtoPanel");
     paint(dim, "", {0, 0, 0, 0.6f});
@@ -150,15 +150,34 @@
     const float top = 44.0f, foot = 8.0f;
     const float row = std::min(27.0f, (keysSize.y - top - foot) / float(std::max<std::size_t>(bindings.size(), 1)));
     float y = top;
+    // Each row's key label with its text for the keyboard and for the gamepad.
+    struct KeyRow {
+        bd::Text* key;
+        std::string keyboard, pad;
+    };
+    std::vector<KeyRow> rows;
     for (const bd::Binding& b : bindings) {
-        std::string shown;
-        for (const std::string& in : b.inputs)
-            if (in.rfind("pad:", 0) != 0) shown += (shown.empty() ? "" : " / ") + in;
+        std::string shown, pad;
+        for (const std::string& in : b.inputs) {
+            const bool onPad = in.rfind("pad:", 0) == 0;
+            std::string& names = onPad ? pad : shown;
+            names += (names.empty() ? "" : " / ") + in.substr(onPad ? 4 : 0);
+        }
         label(scene, keys, "howtoKey", b.label, {16, y}, {200, row - 1.0f}, ui::style().keyFont);
         auto& key = label(scene, keys, "howtoKeyName", shown, {218, y}, {120, row - 1.0f}, ui::style().keyFont, true);
         key.color = {0.72f, 0.85f, 1.0f, 1};
+        rows.push_back({&key, shown, pad});
         y += row;
     }
+    // The list's title says which inputs are on view, so the button goes by it.
+    button(
+        scene, card, "howtoKeysSwitch", "Keyboard / Gamepad", {30, 530}, {260, 52}, color::kButton,
+        [rows, &keysTitle] {
+            const bool toPad = keysTitle.text == "Keyboard";
+            keysTitle.text = toPad ? "Gamepad" : "Keyboard";
+            for (const KeyRow& r : rows) r.key->text = toPad ? r.pad : r.keyboard;
+        },
+        ui::style().smallFont);
     // The menu has no operation that closes this panel; the button hides it directly.
     button(
         scene, card, "howtoClose", "Got it", {400, 530}, {200, 52}, color::kGreen, [&dim] { dim.setActive(false); },
